Asking for an output device by name fails when ALSA has given its sound card another number since the name was saved. A device saved as "USB Audio: - (hw:1,0)" may come back as "USB Audio: - (hw:2,0)" after a reboot or a replug, and playback then ends with "output device not found" although the device is plugged in. Such a device should still be found when exactly one present device differs from the requested name in the card number alone. An exact match keeps priority, the reported label shows the current name, and ambiguous or unrelated names still give today's error.

The device search in `open_and_play` goes through the list from `output_devices()` and accepts a device only when `*name == *in.request.device_name`. Of the other readable names, the first eight go into `kept`, which is used only for the error text. If the loop ends without a match, the worker reports a `Device` failure. The comparison therefore treats the whole name as an identity that never changes.

For ALSA hardware that assumption does not hold. The host runs on PortAudio, which names such devices with a trailing address, for example "USB Audio: - (hw:1,0)". The first number is the card, and ALSA hands out card numbers in the order in which cards appear. The second number is the device on that card, and it belongs to the hardware. After a reboot or a replug the same interface can carry another card number, so a name that was stored earlier no longer matches.

Here is an example under the present lines. The request is "USB Audio: - (hw:1,0)", and the host lists "Onboard: Analog (hw:0,0)" and "USB Audio: - (hw:2,0)". Neither string equals the request, so the start fails with "output device not found: USB Audio: - (hw:1,0); available output devices: Onboard: Analog (hw:0,0), USB Audio: - (hw:2,0)". The error text itself names the device that the user wants.

The remedy is to split a hardware name into its title, its card number and its device number, and to compare only the title and the device number when there is no exact match. In the example both sides give the title "USB Audio: -" and the device 0, while the onboard entry has another title. Exactly one device fits, so it is opened, and the worker goes on as it does for any device found by name.

I considered looser matching, such as comparing without regard to case or accepting a partial name, but both are guesses about what the user meant. A partial match could send sound to a device that merely shares a word with the requested one. The card number is the one part of the name that is known to change without the device changing, so it is the only part I want to ignore.

The device number has to stay in the comparison. A single card can expose several outputs, and their titles may be alike. If "(hw:1,3)" was requested and only "(hw:2,7)" is present under the same title, that is a different output, and the search should still fail. With the device number compared, 3 and 7 differ and the device is not taken.

An exact match must win wherever it stands in the list. The search therefore only remembers a renumbered candidate and keeps going, and it returns at once when it meets the exact name. If "USB Audio: - (hw:2,0)" comes first and "USB Audio: - (hw:1,0)" second, a request for the latter still gets the latter. Every request that finds its exact name today gets the same device afterwards.

Two identical interfaces are the difficult case. If the request says card 1 and the host now has the same title and device number on cards 2 and 3, nothing in the names tells which one was meant. Taking the first would depend on the order of the list, so I count the candidates and accept only a count of one. Otherwise the existing error is returned, and its list of available names, which still stops at eight, lets the user choose again.

One limit remains by design. If two identical interfaces were in use and only the other one is plugged in now, it is taken, because its name fits and it is the only candidate. I find that acceptable, since it is the same model with the same output and the label shows which card is in use. A stricter rule would need an identity that `OutputDevice` does not offer, because it reports only a name.

The parser has to be strict so that ordinary names never reach the looser comparison. A name counts as a hardware name only if it ends in a closing bracket, has a non-empty title before " (hw:", and has two whole decimal numbers separated by a comma. `std::from_chars` suits this, because it reports where it stopped and does not depend on the locale. Names such as "pulse", "default" or "Studio" yield nothing, so requests for them are matched by equality alone, as today.

The label needs attention as well. It is read again from the device, and if that read fails it falls back to `in.request.device_name`. For a renumbered device that fallback would be the outdated name. The search has already read the current name, so it should return that name along with the device and let the label fall back to it. For an exact match the two strings are equal, and without a requested name the fallback stays "default", so those cases keep their label.

With a second kind of match, the search carries more state than fits comfortably in the middle of `open_and_play`. I move it into a function of its own that returns the device and its name, or an `OutputFailure`. The enumeration error, the skipping of devices whose name cannot be read, and the not-found text go along unchanged. The parsed parts are string views, which is safe because each listed name is compared while it is still alive, and the requested name outlives the whole search.

Callers need no change. They already pass the name in `OutputRequest` and can read the label from `OutputInfo`. What they can notice is that a start which used to fail now succeeds, and that `device_label` may then differ from the name they asked for. A caller that stores device names could use the label to refresh its setting, but that is a separate decision.

Tests should pin down the renumbered case, including the label with the new card number, and the exact name standing after a renumbered candidate in the list. They should also cover two candidates and a differing device number, both of which must give the not-found error with its present text. A malformed address such as "(hw:1)" or "(hw:x,0)" should be checked too, since it must match only by equality. A device that reads its name once and then fails would cover the label fallback.

@@ -5,13 +5,17 @@
  * separately in a RendererSlot. Once playing, the worker renews the latency until the
  * CommandChannel is stopped, then drops the stream and marks WorkerEnd, which
  * OutputWorkerHandle::stop waits for.
+ * A device requested by name is also found when only its ALSA card number has changed.
  */
 #include "velmora/device/output_worker.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "velmora/base/tracked_thread.hpp"
@@ -221,44 +225,102 @@
 
 namespace {
 
+// The lasting parts of an ALSA hardware device's name. "USB Audio: - (hw:1,0)" has the title
+// "USB Audio: -" and the device 0. The card, 1 here, is left out: ALSA numbers the cards in the
+// order in which they appear, so it can change with a reboot or a replug.
+struct HardwareName {
+    std::string_view title;
+    std::uint32_t device = 0;
+
+    friend bool operator==(const HardwareName&, const HardwareName&) = default;
+};
+
+// The decimal number that makes up all of `digits`, or empty.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Empty for a name that does not end in " (hw:CARD,DEVICE)" after a title. The title is a view
+// into `name`.
+std::optional<HardwareName> hardware_name(std::string_view name) {
+    constexpr std::string_view opening = " (hw:";
+    if (!name.ends_with(')')) return std::nullopt;
+    const auto at = name.rfind(opening);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    std::string_view address = name.substr(at + opening.size());
+    address.remove_suffix(1);
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto card = whole_number(address.substr(0, comma));
+    const auto device = whole_number(address.substr(comma + 1));
+    if (!card || !device) return std::nullopt;
+    return HardwareName{name.substr(0, at), *device};
+}
+
+struct NamedDevice {
+    std::shared_ptr<OutputDevice> device;
+    std::string name;  // as the host reports it now
+};
+
+// The device called `wanted`. Without one, the device whose name differs from it in the card
+// number alone, provided that there is exactly one: between two identical interfaces the names
+// cannot decide.
+std::expected<NamedDevice, OutputFailure> find_named_device(Host& host, const std::string& wanted) {
+    auto list = host.output_devices();
+    if (!list) return std::unexpected(device_failure("could not enumerate output devices: " + list.error().text));
+    const auto wanted_hardware = hardware_name(wanted);
+    NamedDevice renumbered;
+    int renumbered_count = 0;
+    std::string kept;
+    int kept_count = 0;
+    for (const auto& d : *list) {
+        auto name = d->name();
+        // A device whose name cannot be read is passed over instead of ending the search.
+        if (!name) continue;
+        if (*name == wanted) return NamedDevice{d, *name};
+        // Only remembered, since the exact name may still follow.
+        if (wanted_hardware && hardware_name(*name) == wanted_hardware) {
+            if (renumbered_count == 0) renumbered = NamedDevice{d, *name};
+            ++renumbered_count;
+        }
+        // Limits the error text to the first eight names.
+        if (kept_count < 8) {
+            if (kept_count > 0) kept += ", ";
+            kept += *name;
+            ++kept_count;
+        }
+    }
+    if (renumbered_count == 1) return renumbered;
+    std::string text = "output device not found: " + wanted;
+    if (kept_count > 0) text += "; available output devices: " + kept;
+    return std::unexpected(device_failure(std::move(text)));
+}
+
 // Leaves the playing stream in `stream` on success. On failure `stream` is empty, so the device is
 // released before run_worker reports the error.
 std::expected<OutputInfo, OutputFailure> open_and_play(WorkerInput& in, std::unique_ptr<OutputStream>& stream) {
     // Device.
     std::shared_ptr<OutputDevice> device;
+    // The label when the device's name cannot be read below.
+    std::string known_name = "default";
     if (!in.request.device_name) {
         device = in.host->default_output_device();
         if (!device) return std::unexpected(device_failure("no default output device available"));
     } else {
-        auto list = in.host->output_devices();
-        if (!list) return std::unexpected(device_failure("could not enumerate output devices: " + list.error().text));
-        std::string kept;
-        int kept_count = 0;
-        for (const auto& d : *list) {
-            auto name = d->name();
-            // A device whose name cannot be read is passed over instead of ending the search.
-            if (!name) continue;
-            if (*name == *in.request.device_name) {
-                device = d;
-                break;
-            }
-            // Limits the error text to the first eight names.
-            if (kept_count < 8) {
-                if (kept_count > 0) kept += ", ";
-                kept += *name;
-                ++kept_count;
-            }
-        }
-        if (!device) {
-            std::string text = "output device not found: " + *in.request.device_name;
-            if (kept_count > 0) text += "; available output devices: " + kept;
-            return std::unexpected(device_failure(std::move(text)));
-        }
+        auto found = find_named_device(*in.host, *in.request.device_name);
+        if (!found) return std::unexpected(found.error());
+        device = std::move(found->device);
+        // Not the requested name, whose card number may be out of date.
+        known_name = std::move(found->name);
     }
     // Label.
     std::string label;
     if (auto name = device->name()) label = *name;
-    else label = in.request.device_name.value_or("default");
+    else label = known_name;
     // Configuration.
     auto defaults = device->default_output_config();
     if (!defaults)
